The translation test misses several ways a form can show the wrong language. It reads the call list's column headers but not its cells, so an untranslated code text in a row goes unnoticed. It never loads the English library again after German, so nothing shows that the forms follow the library in that direction too. The check that captions come from the library also passes a form that shows no text, and its failures report only list sizes, not the offending texts. Please close these gaps and keep the existing checks.

The test collects what a form shows through `VisibleTexts` and then compares the result with the libraries. For a tree view it walks the columns of the model and takes `headerData` for each one, and nothing else. The rows of the call list are therefore never read, although they hold the texts a user looks at most. The main window test does not even put a call into its model, so there would be no cell to read.

The coded columns are where this matters. `InOutText`, `TelMicText`, `SavedText` and `SampleRateText` turn small numbers into words for the list. If one of them returned a fixed English word for some code, the present main window test would still pass. The comment dialog test would notice it only for the one call it opens, whose codes are all at their default of 0.

I let `VisibleTexts` read the cells beside the headers, in the same column loop. The alternative is a separate test that calls the text functions of `CallRecord` directly. That would check the functions but not what the list hands to the view, and it would need its own comparison against the library sets. With the cells in `VisibleTexts`, each check on the main window covers them at once.

That only helps if there are rows, so the tests need suitable calls. `SampleCalls` returns three: one with every code at 0, one with `InorOut`, `Saved` and `SampleRate` at 1, and a third that also has `TelorMic` at 1. The second and third are separate because `InOutText` takes both the in/out code and the tel/mic code, so the in/out word may depend on the pair. The first call has the same date, time, caller ID and blank comment that the comment dialog test builds by hand today, so that test can use it without changing what it checks.

Suppose the list shows the word "Outgoing" for a call with `InorOut` at 1, whatever library is loaded. Under the present lines the collected texts contain only the header of that column, and the main window passes. Under the new lines the cell is in the list of texts. `CheckMarked` then fails, because "Outgoing" carries no mark, and the message contains the word. The German check fails too if "Outgoing" is among the texts that German changes.

I also want one positive statement about a cell, not only the absence of English. The comment dialog already has to show "Eingehend" for a call whose codes are 0, and the list formats the same record, probably through the same function. So the main window test expects `model.Text(0, kColInOut)` to be "Eingehend". The calls are appended after `Load`, which leaves the loading of the window as it is today.

The second gap is the direction of the change. The English file is read once at the start into a map and is then deleted so that German can take its name. No form is ever opened with the English library after that. A caption that is fixed in German, or text kept from an earlier library, would probably be caught by the marker test, but nothing states that a user who returns to English gets English.

For that I rename the English file to `strLib.en.ini` instead of deleting it. Loading the file from the source tree would be possible as well, but the renamed file is exactly the one the sets are built from, so the test cannot compare against a different text. The rename is wrapped in `QVERIFY`, because a silent failure there would only surface in the next step as a confusing copy failure.

The comparison needs a mirror of `englishOnly_`, but the mirror is built a little more strictly. `germanOnly_` is the set of German texts minus every English text, whatever its number. A word that both languages use, even under different numbers, is then no evidence against an English form. With "OK" in both libraries, for example, "OK" is in `english_` and `german_` but not in `germanOnly_`, so an English form may show it and it counts as one of the form's own texts.

`Check` and the English check differ only in the two sets, so the loop moves into `CheckLanguage`, which takes the form's own library and the texts that only the other one has. `Check` stays as the German shorthand, and its callers do not change. The rule of at least three matching texts applies to both languages, and the message still gives the form's object name and the first wrong text.

The third gap is in the marker test. It compares `UnmarkedTexts` with an empty list. A form that shows nothing at all gives an empty list as well and passes, although `Check` explicitly guards against that case. In addition, `QCOMPARE` on two lists of different length reports the two sizes, so a failure says how many texts are wrong but not which ones. `CheckMarked` joins the unmarked texts into its message and then requires at least three marked ones. A form with no texts has 0 marked texts and now fails. The threshold is safe for the present forms, since the German checks already demand three library texts from each of them.

The marker test and the English test have to open the same forms, so the opening moves into `ForEveryForm`, which hands each form to the check it is given. Writing the sequence out twice would be shorter at first, but a form added later could easily end up in only one copy. The folder dialogs get their own helper, `ForEveryFolderDialog`, because the German test of the five modes needs just those. The helper installs the single root volume and clears it at the end. As a failed check returns only from the check function, the lister is cleared even when a mode fails, which the present `QCOMPARE` inside the loop does not guarantee.

Some details follow from this. The marker half of `folderDialogInEveryMode` moves into the test that covers all captions, so modes 0 to 4 are still checked with markers, and now with the mode in the object name. The comment dialog is opened for every sample call, not just one. The comment in `init` has to change, because one of the two tests that leave another library loaded now leaves the English one.

What these tests should pin down is that each form they open takes its words from whichever library is loaded, including the words in the rows of the call list. They do not fix the wording of the new codes, because I only know the German word for the incoming case from the existing check. For codes at 1 the tests require that the texts carry the marks, and that they are not left over from the other language. If a code at 1 has an empty text in some column, that cell is dropped with the other empty strings and does not count either way.

@@ -1,6 +1,9 @@
 // The program can be translated: with the German string library loaded,
 // every form shows German texts, and no control still shows a text of the
-// English library (texts both libraries share, such as "OK", aside).
+// English library (texts both libraries share, such as "OK", aside). With
+// the English library loaded again, no form shows a German text.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -33,7 +36,7 @@
 namespace {
 
 // Every text a user can see on a window: title, captions, tooltips, list
-// items, menu entries, column headers.
+// items, menu entries, column headers and the cells below them.
 QStringList VisibleTexts(QWidget* form) {
     // The form is added to its own widget list so that its tooltip is collected along with its
     // children's.
@@ -55,11 +58,14 @@
                 texts << c->itemText(i);
         if (auto* m = qobject_cast<QMenu*>(w))
             texts << m->title();
-        // Column headers are read from the model of each tree view; a view without a model adds
-        // nothing.
+        // Column headers and cells are read from the model of each tree view; a view without a
+        // model adds nothing.
         if (auto* v = qobject_cast<QTreeView*>(w); v && v->model())
-            for (int i = 0; i < v->model()->columnCount(); ++i)
+            for (int i = 0; i < v->model()->columnCount(); ++i) {
                 texts << v->model()->headerData(i, Qt::Horizontal).toString();
+                for (int row = 0; row < v->model()->rowCount(); ++row)
+                    texts << v->model()->index(row, i).data().toString();
+            }
     }
     // Actions are not widgets, so their text, tooltip and icon text are collected separately.
     for (QAction* a : form->findChildren<QAction*>())
@@ -118,18 +124,91 @@
     // A form that still shows one of these texts has not been translated.
     QSet<QString> englishOnly_;  // texts of the English library that German changes
     QSet<QString> german_;
-
-    // Fails on any English-only text. The form must also show at least three texts that exactly
-    // match German library strings, so a form that shows no library text at all cannot pass.
-    void Check(QWidget* form) {
+    // The same for the way back: all English texts, and the German ones that are no English text.
+    QSet<QString> english_;
+    QSet<QString> germanOnly_;
+
+    // Fails on any text that only the other language has. The form must also show at least three
+    // texts that exactly match strings of its own library, so a form that shows no library text at
+    // all cannot pass.
+    void CheckLanguage(QWidget* form, const QSet<QString>& own, const QSet<QString>& otherOnly) {
         int translated = 0;
         for (const QString& text : VisibleTexts(form)) {
-            QVERIFY2(!englishOnly_.contains(Plain(text)),
+            QVERIFY2(!otherOnly.contains(Plain(text)),
                      qPrintable(form->objectName() + QStringLiteral(" still shows \"") + text + u'"'));
-            if (german_.contains(Plain(text)))
+            if (own.contains(Plain(text)))
                 ++translated;
         }
         QVERIFY2(translated >= 3, qPrintable(form->objectName()));
+    }
+
+    // The form is shown in German.
+    void Check(QWidget* form) { CheckLanguage(form, german_, englishOnly_); }
+
+    // Fails on any text that the marker library did not give, and names those texts. At least three
+    // texts must carry a mark, so an empty form cannot pass.
+    void CheckMarked(QWidget* form) {
+        const QStringList unmarked = UnmarkedTexts(form);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(form->objectName() + QStringLiteral(" shows ") +
+                                                unmarked.join(QStringLiteral(" | "))));
+        const QStringList marked = VisibleTexts(form).filter(QStringLiteral("<"));
+        QVERIFY2(marked.size() >= 3, qPrintable(form->objectName()));
+    }
+
+    // Calls with the codes 0 and 1 in every coded column. The in/out text depends on the tel/mic
+    // code too, so InorOut 1 comes with both.
+    static QVector<CallRecord> SampleCalls() {
+        CallRecord first;
+        first.Date = QDate(2024, 3, 7);
+        first.Time = QTime(9, 5, 0);
+        first.CallerID = QStringLiteral("5550123");
+        first.Comment = QStringLiteral(" ");
+        CallRecord second = first;
+        second.InorOut = 1;
+        second.Saved = 1;
+        second.SampleRate = 1;
+        CallRecord third = second;
+        third.TelorMic = 1;
+        return {first, second, third};
+    }
+
+    // Opens the folder dialog in each of its modes and hands it to the check.
+    void ForEveryFolderDialog(const std::function<void(QWidget*)>& check) {
+        // A single root volume is listed, so the dialog's contents do not depend on what the
+        // machine has mounted.
+        frmSelect::SetVolumeLister([] { return QVector<Volume>{{QStringLiteral("/"), QString()}}; });
+        for (qint16 mode = 0; mode <= 4; ++mode) {
+            PrjPublicM().SelectMode = mode;
+            frmSelect select;
+            // The mode is put into the object name so that a failure message says which mode
+            // failed.
+            select.setObjectName(QStringLiteral("frmSelect mode %1").arg(mode));
+            check(&select);
+        }
+        // Clears the test's volume lister before leaving.
+        frmSelect::SetVolumeLister({});
+    }
+
+    // Opens the forms one after the other with the library loaded now and hands each to the check.
+    void ForEveryForm(const std::function<void(QWidget*)>& check) {
+        frmMain w;
+        CallListModel model;
+        w.lvData->setModel(&model);
+        w.Load(false);
+        model.Append(SampleCalls());
+        check(&w);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            frmWriteCom comment(&w, &model, row);
+            comment.Load();
+            check(&comment);
+        }
+        frmSignin signin;
+        check(&signin);
+        frmChangepwd change;
+        check(&change);
+        frmAbout about;
+        check(&about);
+        ForEveryFolderDialog(check);
     }
 
 private slots:
@@ -141,9 +220,9 @@
         for (int n = 1; n <= TotalStr(); ++n)
             english[n] = Plain(LibStr(n));
         const QString german = app_->file(QStringLiteral("strLib.ini"));
-        // German is copied over the app folder's strLib.ini so that init can reload it under that
-        // name.
-        QFile::remove(german);
+        // The English file is kept under another name for englishLibraryComesBack. German takes its
+        // place as strLib.ini so that init can reload it under that name.
+        QVERIFY(QFile::rename(german, app_->file(QStringLiteral("strLib.en.ini"))));
         QVERIFY(QFile::copy(test::SourcePath(QStringLiteral("data/lang/strLib.de.ini")), german));
         QCOMPARE(LoadStringLibrary(german, QStringLiteral("QLM6200")), StringLibraryStatus::Loaded);
         // The German library is complete: every English number is there.
@@ -159,12 +238,18 @@
                 englishOnly_.insert(*it);
             if (!g.isEmpty())
                 german_.insert(g);
+            if (!it->isEmpty())
+                english_.insert(*it);
         }
+        // A word that both libraries use, under whatever number, is no sign of German.
+        germanOnly_ = german_;
+        germanOnly_.subtract(english_);
     }
     void cleanupTestCase() { delete app_; }
     // Each test starts from the German library.
     void init() {
-        // German is reloaded before each test because two tests leave the marker library loaded.
+        // German is reloaded before each test because two tests leave another library loaded: the
+        // marker library and the English one.
         PrjPublicM().Reset();
         LoadStringLibrary(app_->file(QStringLiteral("strLib.ini")), QStringLiteral("QLM6200"));
     }
@@ -185,6 +270,9 @@
         // The list gets a model before Load so that its headers can be read.
         w.lvData->setModel(&model);
         w.Load(false);
+        // With calls in the list, Check reads the cells as well as the headers.
+        model.Append(SampleCalls());
+        QCOMPARE(model.Text(0, kColInOut), QStringLiteral("Eingehend"));
         QCOMPARE(w.MnuFile->title(), QStringLiteral("&Datei"));
         QCOMPARE(w.windowTitle(), LibStr(str::ProgramName) + QStringLiteral(" V") + LibStr(str::Version));
         Check(&w);
@@ -192,12 +280,7 @@
 
     void commentDialog() {
         CallListModel model;
-        CallRecord call;
-        call.Date = QDate(2024, 3, 7);
-        call.Time = QTime(9, 5, 0);
-        call.CallerID = QStringLiteral("5550123");
-        call.Comment = QStringLiteral(" ");
-        model.Append({call});
+        model.Append(SampleCalls());
         frmWriteCom dialog(nullptr, &model, 0);
         dialog.Load();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Kommentar schreiben"));
@@ -217,46 +300,18 @@
 
     void everyCaptionComesFromTheLibrary() {
         LoadMarkerLibrary(app_->file(QStringLiteral("marker.ini")));
-        frmMain w;
-        CallListModel model;
-        w.lvData->setModel(&model);
-        w.Load(false);
-        QCOMPARE(UnmarkedTexts(&w), QStringList());
-        CallRecord call;
-        call.Date = QDate(2024, 3, 7);
-        call.Comment = QStringLiteral(" ");
-        model.Append({call});
-        frmWriteCom comment(&w, &model, 0);
-        comment.Load();
-        QCOMPARE(UnmarkedTexts(&comment), QStringList());
-        frmSignin signin;
-        QCOMPARE(UnmarkedTexts(&signin), QStringList());
-        frmChangepwd change;
-        QCOMPARE(UnmarkedTexts(&change), QStringList());
-        frmAbout about;
-        QCOMPARE(UnmarkedTexts(&about), QStringList());
+        ForEveryForm([this](QWidget* form) { CheckMarked(form); });
+    }
+
+    void englishLibraryComesBack() {
+        // init has just loaded German; the forms opened now must follow the English library.
+        QCOMPARE(LoadStringLibrary(app_->file(QStringLiteral("strLib.en.ini")), QStringLiteral("QLM6200")),
+                 StringLibraryStatus::Loaded);
+        ForEveryForm([this](QWidget* form) { CheckLanguage(form, english_, germanOnly_); });
     }
 
     void folderDialogInEveryMode() {
-        // A single root volume is listed, so the dialog's contents do not depend on what the
-        // machine has mounted.
-        frmSelect::SetVolumeLister([] { return QVector<Volume>{{QStringLiteral("/"), QString()}}; });
-        for (qint16 mode = 0; mode <= 4; ++mode) {
-            PrjPublicM().SelectMode = mode;
-            frmSelect select;
-            // The mode is put into the object name so that a failure message says which mode
-            // failed.
-            select.setObjectName(QStringLiteral("frmSelect mode %1").arg(mode));
-            Check(&select);
-        }
-        LoadMarkerLibrary(app_->file(QStringLiteral("marker.ini")));
-        for (qint16 mode = 0; mode <= 4; ++mode) {
-            PrjPublicM().SelectMode = mode;
-            frmSelect select;
-            QCOMPARE(UnmarkedTexts(&select), QStringList());
-        }
-        // Clears the test's volume lister before leaving.
-        frmSelect::SetVolumeLister({});
+        ForEveryFolderDialog([this](QWidget* form) { Check(form); });
     }
 
     void aboutBox() {
